CBase64InStream understands only the standard Base64 alphabet. The URL-safe variant from RFC 4648, which writes "-" and "_" instead of "+" and "/", is decoded without any error, but each of those two characters corrupts the bytes it contributes to. Tokens and identifiers taken from URLs therefore come out wrong, and nobody is told. Please let both the stream and its static decode() read "-" as 62 and "_" as 63, without the caller having to say which variant a text uses. Standard text, padding and other foreign characters should decode as they do today.

The decoder translates characters through the table kDigits. Its constructor first sets all 256 entries to kNoDigit, which is 0x80, and then enters the letters, the decimal digits, "+" as 62 and "/" as 63. Nothing enters "-" or "_", so both keep 0x80. The digit lambda in decode() returns whatever the table holds, and the shifts use that value without checking it.

This is a problem because the failure is silent. The class is documented as lenient: a character outside the alphabet counts as 0x80 and is not refused. That is a deliberate choice for stray characters, but "-" and "_" are not stray characters in URL-safe Base64. They are the regular digits 62 and 63 of the second alphabet in RFC 4648, and the other 62 digits are identical in both alphabets. A URL-safe text therefore decodes correctly until one of these two characters appears, which makes the fault easy to miss.

The two-character text "-_" shows it. Two characters give one byte, formed as (digit(i) << 2) | (digit(i + 1) >> 4). At present both digits are 0x80, so the expression is 0x200 | 0x08, and the cast to uint8_t leaves 0x08. With 62 and 63 it is 0xF8 | 0x03, which is 0xFB. The standard spelling "+/" already gives 0xFB today, so both spellings then agree.

A full group behaves the same way. For "-_-_" the third byte is (y << 6) | z. With 0x80 for both values the cast leaves 0x80. With y as 62 and z as 63 the result is 0xBF, again the byte that "+/+/" gives. The number of bytes does not change in either example, because count is computed from the number of characters and not from their values. Callers that size their buffer with decodedLength() are therefore unaffected.

I want the two variants to share one table instead of adding a mode. A mode would need a constructor argument or another parameter on decode(), and so a change to the class's interface, and every caller would have to know in advance which variant it receives. That knowledge is unnecessary: "-" and "_" have no meaning in the standard alphabet, and "+" and "/" have none in the URL-safe one, so no character has two competing values. The consequence is that a text mixing both spellings is decoded too. That suits a decoder that is lenient already, and I will say so in a comment beside the lookup.

The smallest version would be two more assignments next to the ones for "+" and "/". I prefer to write out both alphabets as 64-character strings and to enter each through the same small constexpr member function. Each alphabet can then be compared with the RFC at a glance, and a character's value is simply its index in the string. It also removes the present reliance on letters and digits having consecutive character codes. The shared 62 characters are entered twice, but with equal values, so the order of the two calls does not matter.

Two details of that function need care. Its parameter is a reference to an array of 65 char, so a string with a missing or surplus character does not compile. The loop stops at 64, which leaves out the terminator, so the entry for NUL remains kNoDigit. decode() ends the text at the first NUL before any lookup, so that entry should not matter in practice, but giving it a value would be misleading.

The padding character deserves a separate word. "=" is in neither alphabet and keeps the value 0x80, so padded text gives the same bytes as before, including whatever its padding contributes. Changing that would alter results for standard text, which the documented behaviour rules out. URL-safe text is usually written without padding anyway, and the partial-group steps already handle such an ending: two remaining characters give one byte and three give two.

Since the table is constexpr, some of this can be fixed at compile time. I will assert that "+" and "-" are both 62, that "/" and "_" are both 63, and that "=" is still kNoDigit. There is no run-time cost: the lookup remains a single array access, and the table keeps its size.

A test should decode "-_-_" and "+/+/" and expect the bytes 0xFB, 0xFF, 0xBF from both, once through decode() and once through the stream. It should also cover the unpadded "-_" with its single byte 0xFB, and a mixed text such as "+_-/", which gives the same three bytes. An existing test that uses "-" or "_" as an example of a foreign character would contradict this request, so that still has to be checked. For the remaining foreign characters, a case with "=" is enough to show that the lenient treatment is intact.

@@ -3,6 +3,10 @@
  * ends in take(), which calls fill() once the decoded bytes are used up and the source still has
  * text. fill() collects that text, lets decode() write into the block behind m_decoded and rewinds
  * it. The end of the stream therefore depends on both the source and m_decoded.
+ *
+ * Both alphabets of RFC 4648 are understood: the standard one with "+" and "/" and the URL-safe
+ * one with "-" and "_". The caller does not choose between them, as no character has a different
+ * value in the other alphabet.
  */
 #include "kivo/CBase64InStream.h"
 
@@ -18,25 +22,41 @@
 constexpr int32_t kBufferCapacity = 0x100000;
 constexpr uint32_t kCopyBufferSize = 1024;
 constexpr uint8_t kNoDigit = 0x80;
+
+// The value of a digit is its index in the alphabet. The two differ only at 62 and 63.
+constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789"
+                                     "+/";
+constexpr char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789"
+                                    "-_";
 
 struct DigitTable {
     uint8_t values[256];
     constexpr DigitTable() : values() {
         for (int i = 0; i < 256; ++i)
             values[i] = kNoDigit;
-        // Relies on the letters and digits each being consecutive codes, as in ASCII.
-        for (int i = 0; i < 26; ++i) {
-            values['A' + i] = static_cast<uint8_t>(i);
-            values['a' + i] = static_cast<uint8_t>(26 + i);
-        }
-        for (int i = 0; i < 10; ++i)
-            values['0' + i] = static_cast<uint8_t>(52 + i);
-        values['+'] = 62;
-        values['/'] = 63;
+        // The shared characters are entered twice with equal values, so the order is free.
+        addAlphabet(kStandardAlphabet);
+        addAlphabet(kUrlSafeAlphabet);
+    }
+
+    // The array type refuses an alphabet that has not exactly 64 characters. Its terminator is
+    // not entered, so NUL stays without a digit.
+    constexpr void addAlphabet(const char (&alphabet)[65]) {
+        for (int i = 0; i < 64; ++i)
+            values[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
     }
 };
 
 constexpr DigitTable kDigits;
+
+static_assert(kDigits.values['+'] == 62 && kDigits.values['-'] == 62, "both spellings of digit 62");
+static_assert(kDigits.values['/'] == 63 && kDigits.values['_'] == 63, "both spellings of digit 63");
+// Padding belongs to neither alphabet and is treated like any other foreign character.
+static_assert(kDigits.values['='] == kNoDigit, "the padding is not a digit");
 
 } // namespace
 
@@ -63,6 +83,8 @@
     while (characters < length && text[characters] != '\0')
         ++characters;
     const int32_t count = decodedLength(characters);
+    // The table holds both alphabets, so a text that mixes "+" and "/" with "-" and "_" is
+    // decoded as well.
     auto digit = [text](int32_t i) { return static_cast<unsigned>(kDigits.values[static_cast<uint8_t>(text[i])]); };
     int32_t out = 0;
     int32_t i = 0;
@@ -76,7 +98,8 @@
         bytes[out++] = static_cast<uint8_t>((y << 6) | z);
     }
     // A partial group gives what its characters reach: two characters one
-    // byte, three characters two, a single one none.
+    // byte, three characters two, a single one none. URL-safe text is
+    // usually written without padding and so often ends in such a group.
     if (out < count)
         bytes[out++] = static_cast<uint8_t>((digit(i) << 2) | (digit(i + 1) >> 4));
     if (out < count)
